When the client dies from a signal in the fan-out memory test, the failure output gives only exit code -1 and usually an empty error text. The signal itself is lost, although a client that runs out of memory is exactly the regression this test guards against. Failed checks on either run should say how the client ended, its peak memory and what it printed as errors.

`RunCall` reduces the wait status to one number: `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. The -1 means that a signal ended the client, but the number of that signal is discarded. This matters here because the hostile answer is meant to provoke excessive memory use. If the client regresses, it probably dies from SIGKILL sent by the kernel or from SIGABRT after a failed allocation, and the two point to different causes.

The checks do not make up for this. `EXPECT_EQ(hostile.exitCode, 2)` streams no message at all, the search in `hostile.errors` streams only the errors, and the peaks appear only if the memory comparison itself fails. Take a client killed by signal 9 before it writes anything. Today `exitCode` is -1, the first check reports -1 against 2, and the second check fails with an empty text. If the client dies before its peak passes the allowed margin, the memory comparison even succeeds, so nothing in the output mentions memory. With the change, both failing checks say "ended by signal 9 (Killed)" on Linux, followed by the peak in bytes and "errors: none". A client that wrongly accepts the answer reads "exited with code 0" instead, with its peak and any errors after it.

I keep `exitCode` as it is, including -1 for a run that a signal ended, and put the signal in a separate field that stays 0 for a normal exit. Encoding it as 128 plus the signal number, as shells do, would need no new field, but it would mix signals with exit codes that a program can return itself. A stream operator for `CallRun` suits the checks better than longer messages written at each one, since GoogleTest assertions accept any streamable value and the wording then lives in one place. `strsignal` supplies the readable name, so I need `<cstring>`, and I include `<ostream>` for the operator.

Two details need care. `WTERMSIG` is meaningful only when `WIFSIGNALED` holds, so the field is filled under that condition. An empty error text should be printed as "none", because a bare label at the end of a line looks like truncated output. The memory comparison should still show both runs, since its bound depends on the ordinary answer's peak, so its message describes the ordinary run on one line and the hostile run on the next.

The conditions themselves stay the same: the ordinary answer must give exit code 0, the hostile one must give 2 with the expected word in its errors, and its peak must stay under the ordinary peak plus `CeilingBytes`. I add no separate check that the signal is 0, because any run ended by a signal has `exitCode` -1 and already fails the exit code check. What improves is the diagnosis when one of these checks fails.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include <fcntl.h>
@@ -27,10 +29,23 @@
 constexpr std::size_t CeilingBytes = 64 * 1024 * 1024;
 
 struct CallRun {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 when a signal ended the client
+    int endSignal = 0;  // the signal that ended it, 0 when it exited by itself
     std::string errors;
     std::size_t peakBytes = 0;
 };
+
+// How the run ended, for the message of a failed check: a client that runs out
+// of memory is likely to die of a signal, with no word of its own about it.
+std::ostream& operator<<(std::ostream& out, const CallRun& run)
+{
+    if (run.endSignal != 0)
+        out << "ended by signal " << run.endSignal << " (" << ::strsignal(run.endSignal) << ")";
+    else
+        out << "exited with code " << run.exitCode;
+    return out << ", peak memory " << run.peakBytes << " bytes, errors: "
+               << (run.errors.empty() ? std::string("none") : run.errors);
+}
 
 // `ardvion-cli call` against the server, its output thrown away, its errors kept.
 CallRun RunCall(const std::string& baseUrl)
@@ -51,6 +66,7 @@
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.peakBytes = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
     char buffer[4096];
     ::lseek(errorsFd, 0, SEEK_SET);
@@ -78,14 +94,14 @@
         TradingNs, "GetMetalSaleDemandsResponse",
         result + R"(<Response xsi:type="xsd:string">)" + std::string(References * 16, 'y') + "</Response>",
         TargetBytes, 0));
-    ASSERT_EQ(plain.exitCode, 0) << plain.errors;
+    ASSERT_EQ(plain.exitCode, 0) << plain;
 
     const CallRun hostile =
         RunAgainst(FanOutEnvelope(TradingNs, "GetMetalSaleDemandsResponse", result, TargetBytes, References));
-    EXPECT_EQ(hostile.exitCode, 2);
-    EXPECT_NE(hostile.errors.find("сверх"), std::string::npos) << hostile.errors;
+    EXPECT_EQ(hostile.exitCode, 2) << hostile;
+    EXPECT_NE(hostile.errors.find("сверх"), std::string::npos) << hostile;
     EXPECT_LT(hostile.peakBytes, plain.peakBytes + CeilingBytes)
-        << "ordinary answer " << plain.peakBytes << ", hostile " << hostile.peakBytes;
+        << "ordinary answer: " << plain << "\nhostile answer: " << hostile;
 }
 
 }  // namespace
